AxisTabs depends on a menu bar that contains certain named buttons and uses a horizontal layout, but it says little of use when that is not so. A missing connect, add or joystick button yields at best a generic Qt warning without the name. A menu bar with another kind of layout gets an extra layout that never takes effect. Removing an axis that has no tab passes silently. Each of these cases should give a warning that names what is wrong. The buttons that do exist should still be arranged, and a foreign layout should be left untouched.

The rebuild() function looks up three fixed buttons by object name: "pushButton_connect", "pushButton_addAsix" and "radioButton_Rocker". It uses the results without checking them. findChild returns nullptr when a name is misspelled, or when the widget has a different type, and that null pointer goes straight into order and into layout->addWidget. Qt rejects a null widget with a warning that mentions the layout but not the button that was expected. Whoever renamed a button in the form then has to guess which one is missing.

A null entry in order also affects the keyboard focus chain. The loop after order.append(rocker) starts at k = 1 and probably links each entry to the one before it with QWidget::setTabOrder, which ignores null arguments. Take one tab "X" and a missing add button. The present order is connect, X, nullptr, joystick switch, so neither pair around the null entry is linked, and X is never explicitly followed by the switch. If missing buttons stay out of order, it becomes connect, X, joystick switch, and the two neighbours are linked directly.

The layout lookup has a related problem. qobject_cast returns nullptr both when the menu bar has no layout and when it has, for example, a QVBoxLayout, and the present code creates a QHBoxLayout in either case. A widget keeps its first layout, so in the second case the new one is never installed. Adding the buttons to it can still pull them out of the layout that works. Because the next rebuild() finds the QVBoxLayout again, it also creates one more useless QHBoxLayout each time.

I split those two cases. Without any layout, a QHBoxLayout is created as today. With a layout of another class, rebuild() reports that class and returns before it touches anything. Deleting the foreign layout and installing a horizontal one would also be possible, but somebody chose that layout in the form, and destroying it would hide the mistake. The cost is that the focus chain is not set in this case either. I accept that, because there is no arranged order for it to follow.

For the buttons I add a small template, fixedButton, in the anonymous namespace. It performs the findChild call and prints a warning with the menu bar's object name, the expected class and the button name. The class belongs in the text because a widget with the right name but the wrong type fails the same lookup. An assertion would be shorter, but it would stop a debug build and do nothing in a release build, while the remaining buttons can still be arranged. The warning repeats on each rebuild(), which seems acceptable for a broken form.

remove() has the quietest failure. It compares each tab's objectName() with axisName and discards the matches, so a name that matches nothing leaves the tabs as they are and tells nobody. With a single tab "X", remove("x") discards nothing today and gives no hint, because the comparison is case-sensitive. I record whether any tab matched and warn with the requested name if none did. The call to rebuild() stays unconditional, and several tabs with the same name still go together without a warning.

I do not turn these failures into return values. remove() is declared void in the header, and so is rebuild(), so a result would need a changed declaration. A qWarning fits, because these are mistakes in a form or in a caller, not conditions that a user can resolve.

A test should build a menu bar without "pushButton_addAsix", add two tabs, and check that the warning contains that name and that the joystick switch follows the last tab in the focus chain. A second test should give the menu bar a QVBoxLayout and check that it is still the installed layout, with its items intact, after add(). A third should check that removing an unknown name warns and leaves count() unchanged. With a complete menu bar, add() and a matching remove() should produce none of the new warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/AxisTabs.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,18 @@
     ".QPushButton:hover{background-color: rgb(140, 140, 140);}"
     ".QPushButton:pressed{background-color: rgb(22,110,215);}"
     ".QPushButton:!enabled{background-color: rgb(200, 200, 200);}";
+
+/** The button of type T with this object name in the menu bar; warns and returns nullptr if there is none. */
+template <typename T>
+T *fixedButton(const QWidget *menuBar, const QString &name)
+{
+    auto *button = menuBar->findChild<T *>(name);
+    if (!button) {
+        qWarning().nospace() << "AxisTabs: menu bar " << menuBar->objectName() << " has no "
+                             << T::staticMetaObject.className() << " named " << name;
+    }
+    return button;
+}
 
 } // namespace
 
@@ -41,12 +54,17 @@
 
 void AxisTabs::remove(const QString &axisName)
 {
+    bool found = false;
     // The keys are copied first because discard() removes entries from m_shown during the loop.
     const QList<QPushButton *> tabs = m_shown.keys();
     for (QPushButton *tab : tabs) {
-        if (tab->objectName() == axisName)
+        if (tab->objectName() == axisName) {
             discard(tab);
+            found = true;
+        }
     }
+    if (!found)
+        qWarning().nospace() << "AxisTabs: cannot remove tab " << axisName << ", there is none with this name";
     rebuild();
 }
 
@@ -68,13 +86,24 @@
     tab->deleteLater();
 }
 
-/** Connect button, tabs in the order of their texts, add button, space, joystick switch. */
+/**
+ * Connect button, tabs in the order of their texts, add button, space, joystick switch.
+ * A missing fixed button is reported and left out.
+ */
 void AxisTabs::rebuild()
 {
-    auto *rocker = m_menuBar->findChild<QRadioButton *>(QStringLiteral("radioButton_Rocker"));
+    auto *rocker = fixedButton<QRadioButton>(m_menuBar, QStringLiteral("radioButton_Rocker"));
     auto *layout = qobject_cast<QHBoxLayout *>(m_menuBar->layout());
-    if (!layout)
+    if (!layout) {
+        // A widget keeps its first layout, so a second one would take the buttons and never place them.
+        if (const QLayout *other = m_menuBar->layout()) {
+            qWarning().nospace() << "AxisTabs: menu bar " << m_menuBar->objectName() << " has a "
+                                 << other->metaObject()->className()
+                                 << " instead of a QHBoxLayout, its buttons are not arranged";
+            return;
+        }
         layout = new QHBoxLayout(m_menuBar);
+    }
     // Deleting the layout items leaves their widgets alive as children of the menu bar; the old
     // stretch item goes with them.
     while (QLayoutItem *item = layout->takeAt(0))
@@ -88,16 +117,21 @@
     std::sort(
         tabs.begin(), tabs.end(), [](const QPushButton *a, const QPushButton *b) { return a->text() < b->text(); });
 
-    QList<QWidget *> order{m_menuBar->findChild<QPushButton *>(QStringLiteral("pushButton_connect"))};
+    QList<QWidget *> order;
+    if (auto *connectButton = fixedButton<QPushButton>(m_menuBar, QStringLiteral("pushButton_connect")))
+        order.append(connectButton);
     for (QPushButton *tab : qAsConst(tabs))
         order.append(tab);
-    order.append(m_menuBar->findChild<QPushButton *>(QStringLiteral("pushButton_addAsix")));
+    if (auto *addButton = fixedButton<QPushButton>(m_menuBar, QStringLiteral("pushButton_addAsix")))
+        order.append(addButton);
     for (QWidget *widget : qAsConst(order))
         layout->addWidget(widget, 0, Qt::AlignVCenter); // the connect button keeps the height of its picture
     layout->addStretch();
-    layout->addWidget(rocker);
+    if (rocker) {
+        layout->addWidget(rocker);
+        order.append(rocker);
+    }
 
-    order.append(rocker);
     // The keyboard focus chain follows the visible order: connect, tabs, add button, joystick
     // switch.
     for (int k = 1; k < order.size(); ++k)
